When an output consists of several files, such as a .gltf with its .bin and .png, CommitOutputs can fail partway through putting them in place. The files already renamed then stay, so the user has a new model beside old data, and the earlier versions of those files are gone. A failed commit should leave every final path as it was before: replaced files put back, and files that did not exist before removed. If an earlier file cannot be put back, the message should say where it is kept. Successful commits should give the same files as today.

CommitOutputs renames the temporaries over their finals one after another and stops at the first rename that fails. The comment above the loop says what follows from that: renames already done stay done. Each of those renames has replaced whatever file had the final name, so the earlier content is gone unless it has some other name. The function returns a message about the one path that failed and does not mention the paths it has already changed.

This matters because the files of one commit belong together. The glTF export stages up to three files for one model and the import stages up to two, and each makes a single CommitOutputs call. A new .gltf next to the previous .bin probably has offsets and lengths that do not match the buffer. That is worse for the user than either complete set.

CommitOutputs rechecks every final path before the first rename, but a rename can still fail afterwards. Take a folder with the sticky bit set where out/a.bin belongs to another user. That path is a regular file and creating temporaries in the folder works, yet replacing a.bin is refused. No check of the path's type can foresee this, so the commit itself has to be able to go back.

Suppose out/a.gltf, out/a.bin and out/a.png are staged in that order by an ordinary user in such a folder. Under the present lines, a.gltf is replaced, the rename of a.bin fails, and on Linux the result is "cannot write out/a.bin: Operation not permitted". The new a.gltf stays and the old one is lost. Under the new lines, the old a.gltf first gets a second, hidden name beside it. The failure at a.bin makes UndoCommit rename it back, so the message is the same but all three paths hold what they held before.

To go back I need the earlier file to survive under another name until the commit is decided. Copying its bytes would cost time and space and could lose its mode or owner. A hard link costs almost nothing, and the final name never disappears, because the later rename still replaces it in one step. I use linkat with flags 0 so that a final path that is a symbolic link is kept as the link itself, since the link is what rename replaces.

Hard links do not work everywhere: some file systems lack them, and the system may refuse one. In that case KeepEarlier falls back to renaming the earlier file aside. This leaves a short moment in which the final name is absent, but commits on such file systems go on working as they do now. KeepEarlier also goes straight to the rename when the file belongs to another user. In a sticky folder a link to such a file could be made and then not removed, which would leave a stray hidden name, whereas the rename is simply refused.

The backup needs a name that nothing else has. StageOutput already builds one with mkstemps, so I move that code into CreateBeside and call it from both places. Adding a suffix to the temporary's name would be shorter, but a long file name that just fits today could then exceed the limit. The shared pattern gives the backup exactly the length of the temporary. As linkat does not replace an existing file, KeepEarlier deletes the empty placeholder before it links.

The last file needs no backup. If its rename fails, its final path is untouched, and if it succeeds, nothing comes after it that could fail. A commit of one file, which is what the render command does, therefore makes no extra files and takes the same single rename as now.

UndoCommit has to tell three cases apart. An entry with a backup gets it renamed back. An entry without a backup whose temporary has been cleared is a new file where none was before, so it is removed. An entry without a backup whose temporary is still recorded was never put in place, and its final path must not be touched. The cleared temporaries already carry this information, so StagedOutputs needs no further member, and the backups can live in a vector local to CommitOutputs.

There is one trap in the undo. When linking succeeded but the rename of the temporary then failed, the backup and the final are two names of the same file. In that case rename reports success and does nothing, so the backup would stay behind. UndoCommit therefore also removes the backup name after a successful rename. In the ordinary case that name is already gone and the extra remove has no effect.

The undo runs from the last entry to the first. This matters if the same path is staged twice, because the second backup is then the file that the first rename put there. Going backwards ends with the file from before the commit. If putting a file back fails, I do not delete its backup, since it may be the only copy. The returned message gains "; the earlier PATH is kept as BACKUP", so the user can find it.

After a successful commit the backups are removed, so the folder should hold the same files as today. There is one small cost: a commit of several files now creates a directory entry for each earlier file except the last, and if that cannot be done the commit fails and is undone. I accept this, because going on without a backup would bring back the half-replaced set. DiscardOutputs still runs on both routes and clears the lists.

Tests can force a failure without special permissions by staging files and deleting one entry of staged.temporaries before the commit, so that its rename fails with "No such file or directory". With three existing files and the second temporary deleted, all three should keep their old content and no hidden file should remain, which also covers the trap with two names for one file. With the first final absent beforehand, it should be absent again afterwards. A successful commit over existing files should leave the new content and no backups.

@@ -2,11 +2,13 @@
  * Writes output files beside their final paths first and puts them in place only once every one is
  * whole. A StagedOutputs keeps two parallel lists, temporaries and finals, with one entry each per
  * StageOutput call. CommitOutputs rechecks every final path, then renames each temporary over its
- * final. DiscardOutputs deletes whatever temporaries are left and empties both lists. Each
+ * final; if that fails partway, it puts back the files already replaced and removes the new ones.
+ * DiscardOutputs deletes whatever temporaries are left and empties both lists. Each
  * function returns an empty string on success, else a message naming the final path.
  */
 #include "output_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,59 @@
     umask(mask);
     // For example, a umask of 022 gives 0644.
     return 0666 & ~mask;
+}
+
+// Creates an empty file beside `path` under a new name, which goes to `name`. Returns its open
+// descriptor, or -1 with errno set.
+int CreateBeside(const std::string& path, std::string* name) {
+    // ".NAME.XXXXXX.EXT" beside the final file: hidden, and of the same type.
+    const fs::path final(path);
+    const std::string extension = final.extension().string();
+    // For "out/pic.png" this is "out/.pic.XXXXXX.png", and mkstemps fills the six X's while
+    // keeping the 4-byte ".png" suffix; with no extension the suffix length is 0.
+    *name = (final.parent_path() / ("." + final.stem().string() + ".XXXXXX" + extension)).string();
+    return mkstemps(name->data(), int(extension.size()));
+}
+
+// Keeps the file now at `path` under a second name, `backup`, which stays empty when there is no
+// such file. Returns false with errno set when the file cannot be kept.
+bool KeepEarlier(const std::string& path, std::string* backup) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    std::string name;
+    const int descriptor = CreateBeside(path, &name);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    // linkat does not replace a file, so the empty one goes first.
+    std::remove(name.c_str());
+    // A link leaves `path` in place all the while. Where links do not work the file is moved aside,
+    // and so is another user's file, as a sticky folder would not let a link to it be removed.
+    const bool linked = info.st_uid == geteuid() &&
+                        linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    if (!linked && std::rename(path.c_str(), name.c_str()) != 0) return false;
+    *backup = name;
+    return true;
+}
+
+// Returns every final path to what it was before a commit that failed partway. Returns "", or a
+// further part for the message that says where an earlier file is if it could not be put back.
+std::string UndoCommit(const StagedOutputs& staged, const std::vector<std::string>& backups) {
+    std::string kept;
+    // Last first, so that a path staged twice ends with the file it had before the commit.
+    for (size_t i = staged.finals.size(); i-- > 0;) {
+        const std::string& path = staged.finals[i];
+        if (backups[i].empty()) {
+            // A cleared temporary is in place, here where no file was before.
+            if (staged.temporaries[i].empty()) std::remove(path.c_str());
+        } else if (std::rename(backups[i].c_str(), path.c_str()) == 0) {
+            // rename does nothing when both names are links to one file, as they are when the
+            // temporary never replaced it; the backup's name is then still there.
+            std::remove(backups[i].c_str());
+        } else {
+            kept += "; the earlier " + path + " is kept as " + backups[i];
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -55,13 +111,8 @@
 
 std::string StageOutput(StagedOutputs* staged, const std::string& path,
                         const std::function<bool(const std::string& temporary)>& write) {
-    // ".NAME.XXXXXX.EXT" beside the final file: hidden, and of the same type.
-    const fs::path final(path);
-    const std::string extension = final.extension().string();
-    // For "out/pic.png" this is "out/.pic.XXXXXX.png", and mkstemps fills the six X's while
-    // keeping the 4-byte ".png" suffix; with no extension the suffix length is 0.
-    std::string name = (final.parent_path() / ("." + final.stem().string() + ".XXXXXX" + extension)).string();
-    const int descriptor = mkstemps(name.data(), int(extension.size()));
+    std::string name;
+    const int descriptor = CreateBeside(path, &name);
     if (descriptor < 0) return CannotWrite(path, std::strerror(errno));
     // mkstemps creates the file readable only by its owner; this gives it a new file's usual mode,
     // which the rename at commit carries over.
@@ -103,13 +154,24 @@
         }
     }
     std::string problem;
-    // Stops at the first failed rename; renames already done stay done, and their cleared entries
-    // keep DiscardOutputs from deleting them.
-    for (size_t i = 0; i < staged->finals.size() && problem.empty(); i++)
-        if (std::rename(staged->temporaries[i].c_str(), staged->finals[i].c_str()) != 0)
+    // One entry per final path, empty where no earlier file was kept.
+    std::vector<std::string> backups(staged->finals.size());
+    // Stops at the first failure. A cleared temporary marks a file that is in place.
+    for (size_t i = 0; i < staged->finals.size() && problem.empty(); i++) {
+        // No rename follows the last one, so the file it replaces never has to be put back.
+        const bool last = i + 1 == staged->finals.size();
+        if ((last || KeepEarlier(staged->finals[i], &backups[i])) &&
+            std::rename(staged->temporaries[i].c_str(), staged->finals[i].c_str()) == 0)
+            staged->temporaries[i].clear();
+        else
             problem = CannotWrite(staged->finals[i], std::strerror(errno));
-        else
-            staged->temporaries[i].clear();
+    }
+    if (problem.empty()) {
+        for (const std::string& backup : backups)
+            if (!backup.empty()) std::remove(backup.c_str());
+    } else {
+        problem += UndoCommit(*staged, backups);
+    }
     DiscardOutputs(staged);
     return problem;
 }
